In the row change code, the test that a whole set of values matches is spelled out by hand several times for columns that form one value. In the check against the stored row it is also interleaved with the rule for independent columns. State the match test once and make the two rules readable apart, so that neither is broken by accident. Which changes are stored or refused must stay the same.

A `RowChange` with `oneValue` set treats its columns as a unit, and that needs one question answered repeatedly: do two lists of values agree in every position? `changedColumns` answers it with a `same` flag and a loop over `out.read` and `out.wanted`. `untouched` answers it twice more, with `asRead` and `asWanted` accumulated across its loop. The same loop also carries the rule for independent columns, guarded by `!change.oneValue`, while the rule for one value comes after it. To see what either kind of change requires, I have to follow four booleans through code that serves both.

I want a small file-local helper, `allSame`, that compares two lists of equal length with `sameStoredValue`. In `changedColumns` it replaces the flag and the loop. In `untouched` I first collect the stored values into a list called `current`. A change of one value then passes if `current` matches all of `changed.read` or all of `changed.wanted`. Any other change goes through a plain loop that refuses the first column matching neither. I considered only adding another accumulator to the existing loop, but that would keep the two rules mixed and leave the comparison in `changedColumns` duplicated. I keep the helper out of the public interface because only these two functions need it.

Take a one-value change with read values 3 and 15 and wanted values 4 and 20, while the row now holds 4 and 15. Today the first column makes `asRead` false and the second makes `asWanted` false, so the answer is false. With the helper, neither list matches `current`, so the answer is again false. Without `oneValue`, the same row is accepted both before and after, because 4 is the wanted value of the first column and 15 is the read value of the second. In `changedColumns`, one-value columns read as 8 and 30 and wanted as 8 and 45 are both kept under either form, and an unchanged pair still gives an empty `Changed`.

The lists always have matching lengths: `changedColumns` appends to `quoted`, `read` and `wanted` together, and `current` gets one entry per quoted column. Two empty lists count as the same, as the present `same` flag also says. One small difference is that `now->finish()` runs before the comparison, so it is also called when the answer is false. Today that path leaves the query to its destructor. The values are already copied into `current` by then, so finishing early is safe. Reading the remaining columns after a mismatch costs little, since they belong to the row already fetched.

Nothing changes for callers, such as the draws code that stores through `storeChangedColumns`. A test should pin down the mixed row above with `oneValue` both on and off, a one-value row already stored as wanted, and a one-value change in which only one column differs, where both columns must be written.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+// Whether two lists of the same length hold the same stored values, column by column.
+bool allSame(const QVariantList& a, const QVariantList& b) {
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (!sameStoredValue(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // The columns the station changed, with their values as read and as wanted.
 struct Changed {
   QStringList quoted;
@@ -55,11 +63,7 @@
     out.wanted << change.wanted.value(i);
   }
   // Columns of one value are all written once any of them changed, or none.
-  if (change.oneValue) {
-    bool same = true;
-    for (qsizetype i = 0; i < out.read.size() && same; ++i) same = sameStoredValue(out.read[i], out.wanted[i]);
-    if (same) return {};
-  }
+  if (change.oneValue && allSame(out.read, out.wanted)) return {};
   return out;
 }
 
@@ -74,18 +78,15 @@
   auto now = exec(db, select, change.keyValues);
   if (!now) return now.error();
   if (!now->next()) return false;  // removed at another station
-  bool asRead = true, asWanted = true;
-  for (qsizetype i = 0; i < changed.quoted.size(); ++i) {
-    const QVariant current = now->value(static_cast<int>(i));
-    const bool wasRead = sameStoredValue(current, changed.read[i]);
-    const bool isWanted = sameStoredValue(current, changed.wanted[i]);
-    if (!change.oneValue && !wasRead && !isWanted) return false;
-    asRead = asRead && wasRead;
-    asWanted = asWanted && isWanted;
+  QVariantList current;
+  for (qsizetype i = 0; i < changed.quoted.size(); ++i) current << now->value(static_cast<int>(i));
+  now->finish();
+  // One value: stored as read, or already as wanted, but never a mix of two stations'.
+  if (change.oneValue) return allSame(current, changed.read) || allSame(current, changed.wanted);
+  // Columns of their own: each as read or already as wanted.
+  for (qsizetype i = 0; i < current.size(); ++i) {
+    if (!sameStoredValue(current[i], changed.read[i]) && !sameStoredValue(current[i], changed.wanted[i])) return false;
   }
-  // One value: stored as read, or already as wanted, but never a mix of two stations'.
-  if (change.oneValue && !asRead && !asWanted) return false;
-  now->finish();
   return true;
 }
 }  // namespace
